The pictures on the main window's three toolbars are always 32 pixels wide, and a user has no way to change that. On a small screen the toolbars take more height than they need to, and on a large one the pictures are hard to make out. Let the user choose 16, 24, 32 or 48 pixels through the program setting "LatoImmagini" in section "Toolbar". A missing value or any other value means 32, with today's pictures and band widths. With 48, the bands should open wide enough for their larger buttons. Pictures should stay sharp on scaled displays.

The picture size is fixed inside RiempiImmaginiToolbar. For each of the three toolbars it sets larghezza and altezza to 32 on both the quiet and the hot list, loads the TMAIN32_ pictures into them as they come from the resources, and finally calls setIconSize with QSize(32, 32). No value from outside reaches any of these places, so a user who wants smaller or larger pictures cannot have them.

The program already has a per-user settings store, reached through LeggiImpostazione, which takes a section, a value name and a default. That fits this need, because both CaricaImmaginiToolbar and RiempiImmaginiToolbar take just the form, and their signatures are declared in a header I want to leave alone. Reading the setting inside the picture step means that the start-up code, which calls RiempiImmaginiToolbar and DisponiBandeToolbar separately, gets the choice without any change of its own.

I accept four sizes, 16, 24, 32 and 48, instead of any number. A free number would let a typing mistake such as 3200 build enormous buttons, and odd sizes scale badly from a 32-pixel source. The text is trimmed and converted with toInt, which gives 0 for anything that is not a number. Since 0 is not among the four sizes, the same membership test rejects both bad text and unsupported numbers, and the result is then 32.

Some values show the effect. With "48" in the setting, the present code still gives lists with larghezza 32 and an icon size of 32 by 32; the new code gives 48 in both places. With " 24 " the new code gives 24, because of the trimming. With "20" or "grandi" it gives 32, the same as with no setting at all.

Calling setIconSize with the new size would not be enough. QIcon shrinks a pixmap that is too large, but it does not enlarge one that is too small, so at 48 the buttons would grow while the pictures inside them stayed at 32. The lists would also announce a larghezza that their pictures do not have, although a ListaImmagini is meant to hold pictures of one size. So I scale the pictures before they enter the lists, and the lists and the icons built from them agree.

Scaling has to take the display's pixel ratio into account. If I reduced a picture to 16 real pixels on a display with ratio 2, Qt would have to stretch it back to 32 when painting, and detail present in the source would be lost. I therefore scale to the side multiplied by the form's devicePixelRatioF and mark the pixmap with that ratio. At ratio 2 and side 16, the pixmap has 32 real pixels; at ratio 1.5 and side 24, it has 36.

At the default side the picture goes into the list untouched, even when its own dimensions are not exactly 32 by 32. This matters because the existing test compares toolbar pictures with what ImmagineRisorsa returns, and any resampling could alter pixels. A null pixmap is also returned as it is, since scaling one would only make Qt print a warning. ImmagineRisorsa itself stays a plain loader, because the tooltips use it too and their pictures have nothing to do with this setting.

The quiet and hot lists are filled today by two loops that differ only in the list they write to and in the name they read, normale or caldo. Adding the side and the ratio to both would double every new detail. I fold them into one helper, RiempiLista, which receives a pointer to the PulsanteToolbar member holding the picture name. It clears the list first, as the present code does, so repeated runs do not accumulate pictures, and it goes through the table in the same order.

The side is read once, before the loop over the toolbars. Reading it inside the loop would be harmless in practice, but one read makes it plain that the three toolbars always agree. An action whose objectName has no row in the table still keeps the icon it had; only the toolbar's icon size around it follows the setting, and scaling an icon that this code did not load would be guesswork.

The bands need attention when the pictures grow. DisponiBandeToolbar opens each band at the larger of two fixed widths divided by 15, which gives 171 pixels for the first band and 219 for the second. These widths were probably chosen with 32-pixel pictures in mind, and with 48-pixel ones a toolbar of several buttons can need more and would push the last buttons into its extension menu. For pictures above the default side, I take the larger of the fixed width and the toolbar's sizeHint width.

I deliberately do not apply the sizeHint at 32 or below. If the second toolbar's hint were 300 pixels, the band would still open at 219 with the default pictures, exactly as it does now, and at 300 with 48-pixel pictures. Using the hint everywhere might be an improvement, but it would alter the layout of users who never touch the setting. The minimum widths stay fixed for every size as well, because raising them could stop the user from making the main window narrow. The height needs nothing, because it already comes from the sizeHint.

The drop-down menus should not need any change. Code that places them passes the real width of the first button, converted to twips, so a wider or narrower button is reflected in the position. That only works because the buttons of a toolbar share one width, and RiempiImmaginiToolbar still ensures that. Its comment speaks of the widest caption, though, and with large pictures and short captions the picture can decide the width, so I correct the comment.

The setting takes effect whenever the picture step runs, which in normal use means at the next start. Running CaricaImmaginiToolbar again in the same session also works in both directions: the lists are emptied and refilled, the icon size is set again, and a return from 48 to 32 brings the fixed band widths back. The main window's own layout probably has the last word on the final placement of the bands once it is shown, as it does today, so that is worth checking by eye at 48.

A test should pin down the default first: with no setting, larghezza is 32, the list pictures equal those of ImmagineRisorsa, and the toolbars' iconSize is 32 by 32. It should then write "16" and "48" with ScriviImpostazione, run the picture step and check the iconSize, the lists' larghezza and the pixmap size divided by its pixel ratio. An unsupported "20" and a word should both give 32, and a run at 48 followed by one at 32 should leave the same number of pictures in every list.

@@ -1,6 +1,7 @@
 /*
- * Builds the main form's three toolbars from one table of buttons: their hot and quiet 32-pixel
- * pictures, equal button widths and band sizes. It also finds where the drop-down menu of the
+ * Builds the main form's three toolbars from one table of buttons: their hot and quiet pictures,
+ * equal button widths and band sizes. The pictures are 32 pixels wide unless the setting
+ * "LatoImmagini" of section "Toolbar" asks for 16, 24 or 48. It also finds where the menu of the
  * button under a point should open. The image lists of frmMain are cleared and refilled from
  * TabellaPulsanti and matched to each action by its objectName. CaricaImmaginiToolbar runs the
  * picture step, then Attendi, then the band layout, in that order. Positions come in and go out in
@@ -20,9 +21,38 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace core {
+
+namespace {
+
+// The side at which the toolbar pictures are drawn in the resources, in pixels. They are shown at
+// this side when the user's setting asks for nothing else.
+constexpr int LatoPredefinito = 32;
+// The sides a user can choose. Any other number would scale the pictures badly or, mistyped,
+// build enormous buttons.
+constexpr int LatiAmmessi[] = {16, 24, LatoPredefinito, 48};
+
+// The side of the toolbar pictures chosen in the program's settings: section "Toolbar", value
+// "LatoImmagini". A missing value, a text that is no number and a side that is not allowed all
+// give LatoPredefinito.
+int LatoImmagini()
+{
+    const QString testo =
+        core::LeggiImpostazione(QStringLiteral("Toolbar"), QStringLiteral("LatoImmagini"),
+                                QString::number(LatoPredefinito));
+    // toInt gives 0 for a text that is no number, and 0 is not an allowed side.
+    const int lato = testo.trimmed().toInt();
+    const auto fine = std::end(LatiAmmessi);
+    if (std::find(std::begin(LatiAmmessi), fine, lato) == fine)
+        return LatoPredefinito;
+    return lato;
+}
+
+} // namespace
 
 const QList<PulsanteToolbar> &TabellaPulsanti()
 {
@@ -60,8 +90,49 @@
 // Band widths of the main toolbar's three bands, in twips (15 to the pixel).
 constexpr int LarghezzaBanda[3] = {2575, 2575, 3030};
 // Worked example for band 2: max(2575, 3285) = 3285 twips, which is 219 pixels after integer
-// division by 15. That band opens at its minimum width.
+// division by 15. That band opens at its minimum width, unless larger pictures need more.
 constexpr int LarghezzaMinimaBanda[3] = {2575, 3285, 3285};
+
+// The picture at the given side. `rapporto` is the number of real pixels to a logical one on the
+// form's display: side 24 at 1.5 gives a picture of 36 real pixels, which is drawn sharp.
+QPixmap ImmagineAlLato(const QPixmap &immagine, int lato, qreal rapporto)
+{
+    // At the default side the picture stays exactly as the resources have it.
+    if (immagine.isNull() || lato == LatoPredefinito)
+        return immagine;
+    const int pixel = qRound(lato * rapporto);
+    QPixmap scalata =
+        immagine.scaled(pixel, pixel, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scalata.setDevicePixelRatio(rapporto);
+    return scalata;
+}
+
+// Fills one list with the pictures of one toolbar (1 to 3), in table order. `nome` tells which
+// picture name of the row is used, the quiet or the hot one.
+void RiempiLista(ListaImmagini &lista, int toolbar, const char *PulsanteToolbar::*nome, int lato,
+                 qreal rapporto)
+{
+    // The list is cleared first, so running this again does not add each picture twice.
+    lista.clear();
+    lista.larghezza = lista.altezza = lato;
+    for (const PulsanteToolbar &row : TabellaPulsanti()) {
+        if (row.toolbar != toolbar)
+            continue;
+        const QPixmap immagine =
+            ImmagineRisorsa(QStringLiteral("TMAIN32_") + QLatin1String(row.*nome));
+        lista.aggiungi(QString::fromLatin1(row.key), ImmagineAlLato(immagine, lato, rapporto));
+    }
+}
+
+// The width in pixels at which band `t` (0 to 2) opens. The fixed widths serve pictures up to the
+// default side; with larger ones the band is also as wide as its buttons need.
+int LarghezzaApertura(const QToolBar *toolbar, int t)
+{
+    const int larghezza = std::max(LarghezzaBanda[t], LarghezzaMinimaBanda[t]) / 15;
+    if (toolbar->iconSize().width() <= LatoPredefinito)
+        return larghezza;
+    return std::max(larghezza, toolbar->sizeHint().width());
+}
 
 } // namespace
 
@@ -73,24 +144,14 @@
     ListaImmagini *normali[3] = {&form->iml1OFF, &form->iml2OFF, &form->iml3OFF};
     ListaImmagini *calde[3] = {&form->iml1ON, &form->iml2ON, &form->iml3ON};
 
+    // Read once, so that the three toolbars always have pictures of the same side.
+    const int lato = LatoImmagini();
+    const qreal rapporto = form->devicePixelRatioF();
+
     for (int t = 0; t < 3; ++t) {
-        // The lists are cleared first, so running this again does not add each picture twice.
-        normali[t]->clear();
-        calde[t]->clear();
-        normali[t]->larghezza = normali[t]->altezza = 32;
-        calde[t]->larghezza = calde[t]->altezza = 32;
-        for (const PulsanteToolbar &row : TabellaPulsanti()) {
-            if (row.toolbar == t + 1)
-                normali[t]->aggiungi(
-                    QString::fromLatin1(row.key),
-                    ImmagineRisorsa(QStringLiteral("TMAIN32_") + QLatin1String(row.normale)));
-        }
-        for (const PulsanteToolbar &row : TabellaPulsanti()) {
-            if (row.toolbar == t + 1)
-                calde[t]->aggiungi(QString::fromLatin1(row.key),
-                                   ImmagineRisorsa(QStringLiteral("TMAIN32_") + QLatin1String(row.caldo)));
-        }
-        toolbars[t]->setIconSize(QSize(32, 32));
+        RiempiLista(*normali[t], t + 1, &PulsanteToolbar::normale, lato, rapporto);
+        RiempiLista(*calde[t], t + 1, &PulsanteToolbar::caldo, lato, rapporto);
+        toolbars[t]->setIconSize(QSize(lato, lato));
         for (QAction *button : toolbars[t]->actions()) {
             const QString key = button->objectName();
             // An action whose objectName has no row in the table keeps the icon it already had.
@@ -104,8 +165,8 @@
         }
     }
 
-    // A toolbar's buttons share one width, the widest caption's: the drop-down menus find a
-    // button by its position along the toolbar.
+    // A toolbar's buttons share one width, that of the widest button, whether its caption or its
+    // picture decides it: the drop-down menus find a button by its position along the toolbar.
     for (QToolBar *toolbar : toolbars) {
         int width = 0;
         for (QAction *button : toolbar->actions()) {
@@ -127,11 +188,14 @@
     // The three bands side by side in one row, each at least as wide as its minimum.
     for (int t = 0; t < 3; ++t) {
         toolbars[t]->setMinimumWidth(LarghezzaMinimaBanda[t] / 15);
-        toolbars[t]->resize(std::max(LarghezzaBanda[t], LarghezzaMinimaBanda[t]) / 15,
-                            toolbars[t]->sizeHint().height());
-    }
-}
-
+        // The minimum stays fixed for every picture side, so that large pictures do not keep the
+        // user from narrowing the window; only the opening width follows them.
+        toolbars[t]->resize(LarghezzaApertura(toolbars[t], t), toolbars[t]->sizeHint().height());
+    }
+}
+
+// The picture step reads the side chosen in the settings each time, and the band layout follows
+// the side it finds on the toolbars: running this again applies a changed setting.
 void CaricaImmaginiToolbar(frmMain *form)
 {
     if (!form)
